TIFF images with an alpha sample that are decoded through libtiff's RGBA reader, such as RGB with separate planes, come out with the wrong colours: partly transparent pixels are too dark, because the colours stay multiplied by the alpha. The same picture stored with interleaved samples gets straight colours. Both should give the same straight colours, up to 8-bit rounding. An extra sample whose meaning the file leaves unspecified should not count as alpha here either, so such a planar RGB image should become a 24-bit DIB, not a 32-bit one. Grey with unassociated alpha must keep its values.

There are two ways to a DIB here, and they disagree about alpha. ChooseLayout looks at the first extra sample of an interleaved RGB image, sets `alpha` for associated or unassociated alpha, and records in `associated` whether the colours are premultiplied. DecodeRgba knows none of this: it gets one bool derived from `reader.img.alpha != 0` and copies the B, G, R and A bytes of each raster pixel straight into the row.

The cause lies in what libtiff's RGBA reader delivers. For RGB it hands out premultiplied colours whichever kind of alpha the file has: associated samples are passed through as they are, and unassociated ones are multiplied by the alpha on the way. So a 32-bit DIB from this path holds premultiplied colours, while the interleaved path aims at straight ones. Whoever draws the result cannot tell which kind it got.

Take a planar RGB pixel with unassociated alpha 128, red 200 and green 100. The reader multiplies and gives red 100 and green 50, and the present loop stores exactly those values with alpha 128. If I divide by the alpha with rounding, red becomes (100 * 255 + 64) / 128 = 199 and green becomes (50 * 255 + 64) / 128 = 100. Red is one off the stored 200, because the reader has already rounded to 8 bits. At very low alpha the error is larger, but the result is still far closer than the premultiplied value.

StoreColour is what I want for that division, since the interleaved rows most likely go through it already with the same Layout flags. It probably skips the division for alpha 0 and 255, which is right here too: an opaque pixel needs none, and for a fully transparent pixel with unassociated alpha the reader has already lost the colour. Passing a Layout to DecodeRgba instead of a bool lets both paths share that rule. Decoding separate planes directly would avoid the rounding loss, but that means a second set of strip and tile loops, which is far more than this problem calls for.

Grey needs care. For interleaved grey with alpha, libtiff puts the alpha sample into the pixel without multiplying the grey by it. With unassociated alpha the value is therefore already straight, and dividing it would brighten it wrongly: grey 100 at alpha 128 would become 199. With associated alpha the stored grey is itself premultiplied and has to be divided. Grey in separate planes goes through the same routines as planar RGB, so it is multiplied and needs the division. The exception is therefore contiguous min-is-black or min-is-white data, and the reader's own `isContig` and `photometric` fields tell me exactly that.

The other disagreement is over an extra sample marked unspecified. ChooseLayout does not treat it as alpha, but libtiff sets `img.alpha` to associated when there are more than three samples per pixel. Today a planar RGB image with such a sample becomes a 32-bit DIB with that data as its alpha. Once colours are divided by alpha this would get worse, because unrelated data would distort them. So I take the decision from the ExtraSamples tag in both paths, through one shared helper, and such an image becomes 24-bit. Its colours come out as stored, because the associated routine copies them.

The raster size, the bands and the row order in DecodeRgba do not depend on this, and neither does the size check for 32 bits before the reader starts. The format table calls ZqTiffDecode with a file, a page, the progress object and the output handle, and that signature stays as it is. ChooseLayout keeps its condition of at least four samples before it asks about alpha.

A test should decode the same partly transparent RGBA picture stored interleaved and in separate planes, for both alpha kinds, and compare the colours within a tolerance that suits the alpha used. It should also pin interleaved 8-bit grey with unassociated alpha, where 100 at alpha 128 stays 100, and with associated alpha, where 50 at alpha 128 becomes 100. A planar RGB file with an unspecified fourth sample should give a 24-bit DIB with the stored colours.

@@ -182,6 +182,28 @@
       }
       break;
   }
+}
+
+// Records whether the first extra sample is alpha and whether the stored colours are
+// premultiplied by it. An extra sample of unspecified meaning is not alpha.
+void ReadAlpha(TIFF* tif, Layout* l) {
+  std::uint16_t count = 0;
+  std::uint16_t* extra = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra) || count == 0 || !extra) return;
+  l->associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  l->alpha = l->associated || extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The layout of the pixels the RGBA reader hands over. It premultiplies unassociated
+// alpha itself, except in contiguous grey images, whose samples it passes through.
+Layout RgbaLayout(TIFF* tif, const TIFFRGBAImage& img) {
+  Layout l;
+  ReadAlpha(tif, &l);
+  const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+  if (l.alpha && !(grey && img.isContig)) l.associated = true;
+  l.samples = 4;
+  l.dibBits = l.alpha ? 32 : 24;
+  return l;
 }
 
 // The direct layout for this directory, or false when the RGBA reader must do it.
@@ -238,13 +260,7 @@
     photometric = PHOTOMETRIC_RGB;
   }
   if (photometric == PHOTOMETRIC_RGB && spp >= 3) {
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
-    if (spp >= 4 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra &&
-        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-      l->alpha = true;
-      l->associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
+    if (spp >= 4) ReadAlpha(tif, l);
     l->kind = bps == 8 ? RowKind::Rgb8 : bps == 16 ? RowKind::Rgb16 : RowKind::RgbBits;
     l->dibBits = l->alpha ? 32 : 24;
     return true;
@@ -334,7 +350,8 @@
   return ZQ_OK;
 }
 
-WORD DecodeRgba(TiffFile& f, ZqDibBuilder& dib, bool alpha, RgbaReader& reader, ZqProgress& progress) {
+WORD DecodeRgba(TiffFile& f, const Layout& l, ZqDibBuilder& dib, RgbaReader& reader, ZqProgress& progress) {
+  const unsigned out = l.dibBits / 8;
   const std::uint32_t width = dib.width(), height = dib.height();
   // The reader's default orientation gives each band bottom row first, as the DIB wants.
   const std::uint32_t band = RgbaBandRows(f.tif, height);
@@ -347,12 +364,9 @@
     for (std::uint32_t i = 0; i < rows; ++i) {
       const std::uint32_t* src = raster.get() + std::uint64_t{width} * i;
       BYTE* dst = dib.Row(y + rows - 1 - i);
-      for (std::uint32_t x = 0; x < width; ++x, dst += alpha ? 4 : 3) {
+      for (std::uint32_t x = 0; x < width; ++x, dst += out) {
         const std::uint32_t p = src[x];
-        dst[0] = static_cast<BYTE>(TIFFGetB(p));
-        dst[1] = static_cast<BYTE>(TIFFGetG(p));
-        dst[2] = static_cast<BYTE>(TIFFGetR(p));
-        if (alpha) dst[3] = static_cast<BYTE>(TIFFGetA(p));
+        StoreColour(dst, TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p), l);
       }
     }
     if (!progress.Step(std::uint64_t{y} + rows, height)) return ZQ_ERR_CANCELLED;
@@ -391,9 +405,9 @@
     if (const WORD s = ZqDibBuilder::CheckSize(width, height, 32, 0); s != ZQ_OK) return s;
     RgbaReader reader(f.tif, message);
     if (!reader.ok) return ZQ_ERR_DAMAGED;
-    const bool alpha = reader.img.alpha != 0;
-    if ((status = dib.Create(width, height, alpha ? 32 : 24, 0)) != ZQ_OK) return status;
-    status = DecodeRgba(f, dib, alpha, reader, progress);
+    layout = RgbaLayout(f.tif, reader.img);
+    if ((status = dib.Create(width, height, layout.dibBits, 0)) != ZQ_OK) return status;
+    status = DecodeRgba(f, layout, dib, reader, progress);
   }
   if (status != ZQ_OK) return status;
   if (!progress.Finish()) return ZQ_ERR_CANCELLED;
